The scroll list cases run a single frame each and compare only the list's index fields, so a key held over several frames is not covered there, and neither is what those cases put on the screen. The list box is tested mainly at its two ends. Please extend the widget tests so that a scroll case can hold its key for several frames and also checks the arrow and the more-above and more-below signs. Please also cover a list box scrolled to the middle, with items hidden on both sides. Players spend most of their time in these positions, so a regression there should fail a test.

The scroll list table sets `selected` and `top`, calls `Setup`, raises one key flag and calls `Update` once. It then compares `selected`, `top`, `first` and `end` with the expected numbers. That pins the arithmetic of one key press. It says nothing about a key that stays down, and nothing about what the player sees.

Both gaps matter because these widgets are immediate-mode. Screens call them every frame, and only the markers and the caller's list state persist between frames. A held key is therefore simply several frames with the same flag set, and an error in how `top` follows the selection may need two or three such frames to appear. A single step from a state written by hand can miss it.

For the scroll list I give `ScrollCase` a `frames` field that defaults to 1. The field goes last in the struct, so the five existing rows keep their text and still mean one frame. A required field would force a change in every row for no gain, and a second table for held keys would repeat the same loop and the same checks.

The loop body then becomes a whole frame: clear the markers, call `Setup`, call `Update`, print the rows from `first` to `end` through `GotoRow`, and call `DrawMarkers`. Calling `Setup` again each frame is how a screen would probably use the list. It should not disturb the selection, since the present cases already assign `selected` and `top` before `Setup` and expect them to count.

Take the case with 9 items, selection 2 and top 0, with `keyDown` held for three frames. With the present loop, the one `Update` gives selection 3 with top still 0, because item 3 is on the fourth and last visible row. With three frames the selection goes 3, 4, 5 and `top` goes 0, 1, 2, so the row expects 5 and 2. Only the longer run shows the window following the selection twice in a row.

The other held cases work in the same way. Up from 6 with top 5 passes 5 and 4 and ends at 3, and `top` follows it to 3. Down from 7 goes to 8, wraps to 0 and continues to 1, with `top` at 0. That last one checks that the wrap leaves a state from which the next frame can continue normally. Two single-frame cases fill in the middle of the list: page up from 25 to 15, and a down from 4 to 5 that stays inside the window and leaves `top` at 3.

For the picture I derive the expectations from `wantSelected` and `wantTop` instead of adding more columns to the table. The first visible item sits on row 1, under the border, so the arrow belongs on row `1 + wantSelected - wantTop`. For page down from 2 in a list of 30, the expected state is 12 with top 9, which puts `->item12` on row 4. I add a trailing space to the expected text, because otherwise `->item1` would also match the beginning of `->item12`.

The signs follow from the same numbers. The header defines marker 3 as more above and marker 4 as more below, and they belong one column inside the right edge, at column 78. A positive `wantTop` means `<` on the top border, and `wantTop + 4` below `count` means `>` on the bottom border. Otherwise the plain `-` of the frame must be there. In the case that wraps from the first of 9 items to the last, top is 5 and 5 + 4 is not below 9, so the case expects `<` above and `-` below.

The list box needs the same kind of repeated frame, and its test already has two identical loops that differ only in the count, 8 and 3. A third copy for a mid-list test would be one too many, so I move the loop into a small helper, `RunListBox`. It keeps the same box, the same `Numbered` items and the same `ClearMarkers` before each frame. It also returns the last result of `ListBox`, so the two existing places now check the returned selection, 5 and then 2, in addition to the state they already compare.

Clearing the markers per frame has to stay in the helper. Markers outlive a frame, so a `<` from a scrolled frame could still be drawn after the list has returned to the top, and a later check for `-` would fail for a reason that has nothing to do with the list box.

The new list box test starts at the top of six items with three visible rows. Two downs reach item 2 with `top` still 0, so there is no `<` yet but there is a `>`. The third down gives selection 3 and top 1. I then release the key and run one more frame before reading the rows. This shows that an idle frame moves nothing, and it checks the settled picture: `item1` on the first row, `->item3` on the third, and both signs present, because item 0 is hidden above and items 4 and 5 below.

From there two ups bring the selection to 1, which is the top visible row. `top` must stay at 1, the arrow must stand beside `item1`, and the border must be back beside `item3`. This pins down that the window scrolls only when the selection leaves it, a rule that a version which always centres the selection would break. I leave lists shorter than the window out of the scroll table, since its check of `end` against `wantTop + 4` assumes at least four items.

@@ -42,6 +42,18 @@
   static char text[32];
   snprintf(text, sizeof text, " item%d", i);
   return text;
+}
+
+// Runs the given number of frames of a six-item box with three visible rows, under the key flags
+// as they stand, and returns the selection of the last frame. Markers are cleared before each
+// frame, because a sign set in one frame would still be drawn in the next.
+int RunListBox(ListBoxState& state, int frames) {
+  int selection = state.selected;
+  for (int i = 0; i < frames; ++i) {
+    ClearMarkers();
+    selection = ListBox(state, 0, 0, 30, 4, Numbered, 6, 0);
+  }
+  return selection;
 }
 
 TEST_F(WidgetsTest, FrameBordersInsideAndCursor) {
@@ -120,10 +132,7 @@
   EXPECT_EQ(ListBox(state, 0, 0, 30, 4, Numbered, 6, 0), 0);  // three rows
   keyUp = 0;
   keyDown = 1;
-  for (int i = 0; i < 8; ++i) {
-    ClearMarkers();
-    ListBox(state, 0, 0, 30, 4, Numbered, 6, 0);
-  }
+  EXPECT_EQ(RunListBox(state, 8), 5);
   // Eight downs stop at the last item, and top 3 keeps item 5 on the bottom row. The '<' at row 0
   // marks items above, and the '-' at row 4 marks none below.
   EXPECT_EQ(state.selected, 5);  // stays on the last item
@@ -135,15 +144,40 @@
 
   keyDown = 0;
   keyUp = 1;
-  for (int i = 0; i < 3; ++i) {
-    ClearMarkers();
-    ListBox(state, 0, 0, 30, 4, Numbered, 6, 0);
-  }
+  EXPECT_EQ(RunListBox(state, 3), 2);
   // Three ups from 5 reach 2, and top follows to 2 once the selection passes the top row; '>' now
   // marks items below.
   EXPECT_EQ(state.selected, 2);
   EXPECT_EQ(state.top, 2);
   EXPECT_EQ(TextCharAt(29, 4), '>');
+}
+
+TEST_F(WidgetsTest, ListBoxMidListShowsBothSignsAndMovesArrowInside) {
+  ListBoxState state;
+  keyDown = 1;
+  // The first two downs reach the bottom row; the third one takes top along to 1.
+  EXPECT_EQ(RunListBox(state, 2), 2);
+  EXPECT_EQ(state.top, 0);
+  EXPECT_EQ(TextCharAt(29, 0), '-');
+  EXPECT_EQ(TextCharAt(29, 4), '>');
+  EXPECT_EQ(RunListBox(state, 1), 3);
+  EXPECT_EQ(state.top, 1);
+
+  // A frame without a key moves nothing. Item 0 is hidden above, items 4 and 5 below.
+  keyDown = 0;
+  EXPECT_EQ(RunListBox(state, 1), 3);
+  EXPECT_EQ(state.top, 1);
+  EXPECT_EQ(At(1, 1, 6), " item1");
+  EXPECT_EQ(At(0, 3, 7), "->item3");
+  EXPECT_EQ(TextCharAt(29, 0), '<');
+  EXPECT_EQ(TextCharAt(29, 4), '>');
+
+  // Two ups reach the top row, so the arrow moves while top and the rows stay.
+  keyUp = 1;
+  EXPECT_EQ(RunListBox(state, 2), 1);
+  EXPECT_EQ(state.top, 1);
+  EXPECT_EQ(At(0, 1, 7), "->item1");
+  EXPECT_EQ(At(0, 3, 7), "| item3");
 }
 
 TEST_F(WidgetsTest, ListBoxDisplayOnlyKeepsSelectionAndDrawsNoArrow) {
@@ -169,6 +203,7 @@
   int count, selected, top;
   int* key;
   int wantSelected, wantTop;
+  int frames = 1;  // how many frames the key is held
 };
 
 TEST_F(WidgetsTest, ScrollListWrapsAndJumps) {
@@ -181,20 +216,40 @@
       {"page down past end lands on first", 9, 5, 2, &keyPageDown, 0, 0},
       {"page up past start lands on last", 9, 3, 0, &keyPageUp, 8, 5},
       {"page down inside the list", 30, 2, 0, &keyPageDown, 12, 9},
+      {"page up inside the list", 30, 25, 22, &keyPageUp, 15, 15},
+      {"down inside the window keeps top", 9, 4, 3, &keyDown, 5, 3},
+      // The key is held for three frames in the cases below.
+      {"down held scrolls past the bottom row", 9, 2, 0, &keyDown, 5, 2, 3},
+      {"up held scrolls past the top row", 9, 6, 5, &keyUp, 3, 3, 3},
+      {"down held runs on after the wrap", 9, 7, 5, &keyDown, 1, 0, 3},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScrollList list;
     list.selected = c.selected;
     list.top = c.top;
-    list.Setup(40, 0, 79, 5, 4, c.count);
     ClearInputFlags();
     *c.key = 1;
-    list.Update();
+    for (int frame = 0; frame < c.frames; ++frame) {
+      ClearMarkers();
+      list.Setup(40, 0, 79, 5, 4, c.count);
+      list.Update();
+      for (int i = list.first; i < list.end; ++i) {
+        list.GotoRow(i);
+        TextPuts(Numbered(i));
+      }
+      list.DrawMarkers();
+    }
     EXPECT_EQ(list.selected, c.wantSelected);
     EXPECT_EQ(list.top, c.wantTop);
     EXPECT_EQ(list.first, c.wantTop);
     EXPECT_EQ(list.end, c.wantTop + 4);
+    // The first visible item is on row 1. The space after the number tells item1 from item12.
+    const int arrowRow = 1 + c.wantSelected - c.wantTop;
+    const std::string arrowItem = std::string("->") + (Numbered(c.wantSelected) + 1) + " ";
+    EXPECT_EQ(At(40, arrowRow, static_cast<int>(arrowItem.size())), arrowItem);
+    EXPECT_EQ(TextCharAt(78, 0), c.wantTop > 0 ? '<' : '-');
+    EXPECT_EQ(TextCharAt(78, 5), c.wantTop + 4 < c.count ? '>' : '-');
   }
 }
 
